The tests for special diagram files check what happens when a file is loaded, but they never exercise the parser's streaming read directly. If streaming began to accept a file that changes while it is read, or to take the text out of a named pipe, the load tests might not show where the fault lies. Please cover streaming for an empty file, a text without XML, a pipe, a device and a folder, for a pipe with text waiting in it, and for a page rewritten during the read. The same page, left alone, should stream completely.

The parser offers two ways to read a file. `LoadFromFile` builds a tree and explains a refusal in its error message, while `StreamFile` tells an `IXMLElementSink` about elements as they end and keeps no tree. In the rewrite test, the section about the parser alone calls only `LoadFromFile`, and the refusal loop and the pipe test judge the result of a load. None of these places calls `StreamFile`, so its promises are tested at most indirectly.

Those promises differ from the ones `LoadFromFile` makes. `StreamFile` returns false with no message when the file is not a document, changes during the read, or is not a regular file, and in that last case it does not open the file. A load probably tries streaming first and falls back to the whole tree. A fault in streaming could therefore be hidden by the fallback, or appear as a wrong page without pointing to its cause. Direct calls with their own expectations make such a failure easier to locate.

To observe streaming I need a sink. I add a small `TOwnerSink` that records whether the root was started and collects the owner of each element that has an "owner" property. It returns true from `ElementEnded`, so the parser may free every element it has reported, which is the way streaming is meant to save memory. The sink ignores the depth argument, because looking for the property is enough to recognise a table and does not tie the test to how levels are numbered.

The rewrite test already has a lambda, `ownerOf`, that searches a table's children for that property. Copying its loop into the sink would leave two versions of one lookup, so I move it into a function, `OwnerOf`, that takes the table element. The existing check then passes the elements at indexes 0 and 899 to it. With both owned by "NEW", the concatenation is "NEWNEW" under the present lines and under the new ones, so that check loses nothing.

For the refusals I add a loop over the empty file, the text without XML, the pipe, `/dev/zero` and the folder. Each must give false, an empty `ErrorMessage()` and a sink whose `Started` is still false. For the empty file, the present lines check only the message of the load, whereas the new lines also pin down that streaming stays silent and reports no root. I leave out the huge file and the one with its markup after a long run of spaces. The description of `StreamFile` does not say whether it applies the same size limit or the same search for "<", and I do not want a test to assert something the parser does not promise.

A named pipe deserves a second check, because its text can be read only once. In the pipe test I call `StreamFile` while the page is already waiting in the pipe and before the preload may start. It must return false without starting the root. The load that follows must still succeed with an empty message, so the existing expectation there now also shows that the streaming attempt consumed nothing. This happens in both passes, with and without the preload.

For the changing file I reuse `rewriteAtFirstRead`, which sets the read hook. Streaming must return false with an empty message. I make no claim about how many tables the sink heard of before that, since this depends on how the file is divided into pieces. I then clear the hook and stream the same path again. Nothing changes the file this time, so the call must return true, and the second sink must hold exactly 900 owners, all of them "NEW". Checking both the total and the number of "NEW" entries rules out missing tables as well as a stray "OLD".

The successful case matters as much as the refusals, because a `StreamFile` that always returned false would satisfy every negative check. I use separate sinks for the two attempts so that owners from the abandoned read cannot count towards the complete one. Clearing the hook before the second attempt also leaves the later section, which rewrites the file at every read, to install its own hook as it does now. Only tests change here, and the program itself behaves as before.

@@ -52,6 +52,32 @@
     }
     return TXmlText::ToFileBytes(page.BuildDiagramXml(true));
 }
+
+// The text of the element's "owner" property; empty when it has none.
+QString OwnerOf(const TXMLElement &element)
+{
+    for (const TXMLElement *property : element.Children())
+        if (property->GetAttribute("name") == "owner")
+            return property->Text();
+    return {};
+}
+
+// Notes what a streamed file tells of: that its root started, and the owner
+// of each element that has one. Every element is freed once it was seen.
+class TOwnerSink : public IXMLElementSink
+{
+public:
+    void RootStarted(const TXMLElement &) override { Started = true; }
+    bool ElementEnded(const TXMLElement &element, int) override
+    {
+        if (const QString owner = OwnerOf(element); !owner.isEmpty())
+            Owners << owner;
+        return true;
+    }
+
+    bool Started = false;
+    QStringList Owners;
+};
 
 QStringList Owners()
 {
@@ -93,6 +119,14 @@
         const QString message = LoadMessage(path);
         EXPECT_TRUE(message.startsWith("Error loading XML file " + path + "\n" + reason)) << message.toStdString();
     }
+    // Streaming refuses them too, and leaves the words to the load.
+    for (const QString &path : {empty, text, fifo, QString("/dev/zero"), dir.path()}) {
+        TDirtyXMLParser parser;
+        TOwnerSink sink;
+        EXPECT_FALSE(parser.StreamFile(path, sink)) << path.toStdString();
+        EXPECT_EQ(parser.ErrorMessage(), "") << path.toStdString();
+        EXPECT_FALSE(sink.Started) << path.toStdString();
+    }
     TReadFile::SetPipeWait(5000);
 }
 
@@ -115,6 +149,10 @@
             ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
             writer.write(page);
         }
+        // Streaming takes nothing from a pipe: the load still gets it all.
+        TOwnerSink sink;
+        EXPECT_FALSE(TDirtyXMLParser().StreamFile(fifo, sink));
+        EXPECT_FALSE(sink.Started);
         if (atStartUp)
             TDiagramFilePreload::Start({fifo});
         CurrentModel->Tables.Clear();
@@ -184,13 +222,17 @@
     ASSERT_TRUE(parser.LoadFromFile(path));
     TDirtyXMLParser::SetReadHook(nullptr);
     const TXMLElement *tables = parser.Root()->FindChild("tables");
-    const auto ownerOf = [&](int table) {
-        for (const TXMLElement *property : tables->Children().Items(table)->Children())
-            if (property->GetAttribute("name") == "owner")
-                return property->Text();
-        return QString();
-    };
-    EXPECT_EQ(ownerOf(0) + ownerOf(899), "NEWNEW");
+    EXPECT_EQ(OwnerOf(*tables->Children().Items(0)) + OwnerOf(*tables->Children().Items(899)), "NEWNEW");
+    // Streaming gives up without a message; left alone, the file streams whole.
+    rewriteAtFirstRead();
+    TDirtyXMLParser streaming;
+    TOwnerSink abandoned, whole;
+    EXPECT_FALSE(streaming.StreamFile(path, abandoned));
+    EXPECT_EQ(streaming.ErrorMessage(), "");
+    TDirtyXMLParser::SetReadHook(nullptr);
+    EXPECT_TRUE(streaming.StreamFile(path, whole));
+    EXPECT_EQ(whole.Owners.size(), 900);
+    EXPECT_EQ(whole.Owners.count(QStringLiteral("NEW")), 900);
     // Rewritten at every read, a second apart.
     int rewrites = 0;
     TDirtyXMLParser::SetReadHook([&] {
